When a fixture script behind the comb peak or chorus delay measurement fails or prints something unexpected, the test reports just a wrong count of numbers. The failure should also show which command ran, its exit status and what it printed, errors included, so the cause can be read from the test log.

Both measurement tests build a shell command inline, hand it to numbersOf and then assert that two numbers came back. numbersOf answers an empty vector when the command exits with a non-zero status, and it also discards any text that does not parse as a number. If comb_peaks.py stops with a Python traceback and status 1, the assertion therefore says that n.size() is 0 where 2 is expected, and nothing else. A script that prints a single number gives 1 against 2, with no hint of what the rest of its output was. In the comb test, the message does not even tell whether the "all" or the "odd" pass failed.

I keep the command in a local variable in both tests and attach a report to the size assertion. The report comes from a small helper that runs the command again through runCommand with standard error joined to standard output, and it returns the command line, the exit status and the text. Printing the command alone is not enough, because its input files are in a folder from makeTempDir, which is removed when the test binary ends. Nobody could repeat the command afterwards, so the second run has to happen while the test is still alive. Changing numbersOf to return its text is the other option, but that helper is shared with other measurement tests, and its result type suits them as it is.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing test still runs each command once. The second run reads the same files with the same arguments, so it should normally fail in the same way. If the first failure was a passing condition of the machine, the report shows status 0 and two good numbers, which is a useful clue in itself. The redirection goes at the end of the command, after its last argument, and so covers the script's whole output.

With the traceback example, the log now holds the same 0 against 2, followed by the full command with "odd" or "all" in it, "exit status 1" and the traceback. The size check itself stays as strict as before and still guards the indexing of n. No new test is needed, since the report appears only on a failing assertion. Making a script exit early by hand is enough to check its wording.

@@ -24,6 +24,16 @@
 
 using outside::haveScipy;
 using outside::numbersOf;
+
+// What a measuring command says, for the message of a failed check: numbersOf drops the exit
+// status and any text that is no number. The command runs once more here, while its input files
+// in the sandbox still exist, and its error output is caught too.
+std::string reportOf(const std::string& command)
+{
+    std::string output;
+    const int status = runCommand(command + " 2>&1", &output);
+    return command + "\nexit status " + std::to_string(status) + ", output:\n" + output;
+}
 
 // A resonator unit as the rack makes it: rate, reset, then the defaults.
 std::unique_ptr<QuadResonators> makeResonators(float rate = 44100.0f)
@@ -293,11 +303,12 @@
         ASSERT_TRUE(allFinite(l));
         const std::string path = makeTempDir("combs") + "/out.f32";
         writeFloats(path, l);
-        const std::vector<double> n = numbersOf(systemPython() + " " + sourcePath("tools/fixtures/comb_peaks.py") +
-                                                " 44100 440 10 1 " + (polarity ? "odd " : "all ") + path);
+        const std::string command = systemPython() + " " + sourcePath("tools/fixtures/comb_peaks.py") +
+                                    " 44100 440 10 1 " + (polarity ? "odd " : "all ") + path;
+        const std::vector<double> n = numbersOf(command);
         // The size is asserted before the numbers are indexed, so a script that prints something
         // else ends the test and does not lead to a read past the vector.
-        ASSERT_EQ(n.size(), 2u);
+        ASSERT_EQ(n.size(), 2u) << reportOf(command);
         EXPECT_LT(n[0], 0.01) << polarity;
         if (polarity)
             EXPECT_GT(n[1], 20.0); // the even multiples are notches
@@ -647,9 +658,10 @@
     const std::string dir = makeTempDir("chorus");
     writeFloats(dir + "/in.f32", x);
     writeFloats(dir + "/out.f32", l);
-    const std::vector<double> n = numbersOf(systemPython() + " " + sourcePath("tools/fixtures/delay_lag.py") + " " +
-                                            dir + "/in.f32 " + dir + "/out.f32 2000");
-    ASSERT_EQ(n.size(), 2u);
+    const std::string command = systemPython() + " " + sourcePath("tools/fixtures/delay_lag.py") + " " + dir +
+                                "/in.f32 " + dir + "/out.f32 2000";
+    const std::vector<double> n = numbersOf(command);
+    ASSERT_EQ(n.size(), 2u) << reportOf(command);
     // The first tap sits b/2 behind the write position: 1102.5 samples.
     EXPECT_NEAR(n[0], 1102.0, 1.0);
 }
